A pattern file saved as UTF-16, which some Windows editors call "Unicode", cannot be loaded today. Only the UTF-8 byte order mark is recognised, so the bytes of such a file are parsed as they stand and it is refused, although its patterns are fine. Pattern text that starts with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8, with descriptions and non-ASCII letters intact. If the UTF-16 itself is damaged, the load should fail with a message naming the source and line. UTF-8 text must load as before.

The parser works on bytes. It puts the text in an istringstream, takes lines with std::getline, cuts each line at the first semicolon and trims the rest. The one concession to encodings is the check on line 1, which erases the three bytes EF BB BF because they would otherwise hide the '*' of a header. That check shows that files from editors which write a byte order mark are expected here, yet it covers just one of the marks such editors write.

UTF-16 text starts with FF FE in little-endian order or FE FF in big-endian order. Neither matches the existing comparison, so the mark stays at the front of the first line and hides the '*' in the same way. Even without the mark the text would be unusable, because every ASCII character carries a zero byte that trim does not remove, so the numbers would probably be refused too.

Take the bytes FF FE followed by "*A, dots", a line end and "0,0,0,0,1" in little-endian UTF-16. Under the present lines the first line begins with the byte FF. It is not empty, it does not start with '*', and no pattern has been opened yet, so the parser probably complains about a line definition outside any pattern. That message sends the user looking for a missing header that is plainly there in the editor.

With the new lines the same bytes become "*A, dots" and "0,0,0,0,1" in UTF-8 before anything is split. The parser then sees what it would see in an ordinary file: a header for A with the description "dots", and one line definition with a delta-y of 1 and no dashes. The big-endian form, FE FF 00 2A and so on, gives the same UTF-8 and therefore the same pattern.

The conversion has to come before the line splitting. In UTF-16 a byte 0A is not always a newline: U+010A, a Maltese letter, is 0A 01 in little-endian order, and getline would break the line in the middle of it. Likewise U+013B, a Latvian letter, contains the byte 3B, which the parser would take for the start of a comment. Simply dropping zero bytes would look tempting for plain ASCII patterns, but it would damage exactly these characters, so I convert the code units properly.

I put the conversion at the start of tzParseHatchPatterns and not in loadFile. The parser already deals with the UTF-8 mark, so the knowledge of byte order marks stays together, and any caller that hands text to the parser gets the same treatment as a file. The signature stays as it is, which matters because callers and tests use it directly.

The choice of encoding goes into one helper, toUtf8. It compares the first two bytes with both UTF-16 marks, and otherwise drops a UTF-8 mark if there is one and passes the text on. The line-1 check in the loop then has no work left and goes away. The result for UTF-8 is the same, since the three bytes of the mark contain no newline and so always sit at the start of the first line.

Text without any mark is copied byte for byte. I do not want to validate it as UTF-8, because a description or comment in an old 8-bit code page passes through today, and a strict check would start refusing such files. I also do not guess the encoding from zero bytes: the mark is an explicit statement by the program that wrote the file, while a guess could be wrong.

Recognising the two new marks should take nothing away from texts that load now. A text starting with FF or FE has a first line that is neither empty nor a header, since trim removes just spaces, tabs and line-end characters and neither byte is '*' or ';'. With no pattern open at that point, such a text is probably always refused at present, so there is no accepted meaning to protect.

Characters beyond U+FFFF come as surrogate pairs. As an example, D83E DDF1 in a description is U+1F9F1: D83E contributes 3E shifted left by ten bits, DDF1 contributes 1F1, and 10000 hexadecimal is added. It has to come out as the four bytes F0 9F A7 B1. Converting each half on its own would produce two three-byte sequences that are not valid UTF-8, so utf16ToUtf8 joins the halves before appendUtf8 writes anything.

The UTF-16 can be damaged in two ways: an odd number of bytes, or half a surrogate pair without its partner. I could substitute a replacement character for the second, but the function already treats malformed text as an error and hands nothing over, and a silent change in a pattern name would be hard to trace. Both cases therefore fail. A truncated file ending in a single stray byte gets a message of its own, since this points at a broken copy and not at a typing mistake.

The message should follow the source:line form that where() builds. The converter runs before the main loop counts lines, so it keeps its own counter, starting at 1 and going up with each newline it converts. If the third line contains a lone surrogate, two newlines have passed and the message names line 3. The early return happens before any pattern is parsed, so the caller's out is left alone.

loadFile needs no new code, as it opens the stream in binary mode, but its comment gives too little reason for that. Text mode on Windows could drop or translate bytes that are halves of UTF-16 characters, so binary mode becomes a requirement and the comment should say so. The carriage returns still reach trim, because in the converted text they are single 0D bytes again. The command-line tool loads installed pattern files through loadFile and collects lastError() for refused ones, so it gains the new encoding and messages without changes.

Tests should parse one small pattern text in UTF-8, little-endian and big-endian UTF-16 and expect equal names, descriptions and values. A comment with U+010A and U+013B pins that conversion precedes splitting, and a description with U+1F9F1 pins the pairs. A stray final byte, a high half without a low one and a low half alone should each give false, the right line number and an untouched out. Such strings contain zero bytes, so the tests must build them with an explicit length, or the std::string ends after the first character.

@@ -1,7 +1,8 @@
 /*
  * Parses hatch pattern text and keeps the patterns in a catalogue searched by name.
  * tzParseHatchPatterns reads *NAME headers, each followed by lines of comma-separated numbers, and
- * hands its patterns over when the whole text is good. The catalogue fills itself from the
+ * hands its patterns over when the whole text is good. Text that starts with a UTF-16 byte order
+ * mark is converted to UTF-8 before it is read. The catalogue fills itself from the
  * built-in text on reset; loadFile passes a file's content to loadText, which parses it and merges
  * the result by name. A failed load leaves the patterns as they were and puts a message in
  * m_lastError, which a successful one clears.
@@ -58,6 +59,71 @@
 
 std::string where(const std::string& source, int line) { return source + ":" + std::to_string(line) + ": "; }
 
+// Adds the code point c to s in one to four bytes of UTF-8.
+void appendUtf8(std::string& s, char32_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 text, whose first two bytes are the byte order mark, and adds it to out without
+// the mark. An odd number of bytes or half a surrogate pair is an error, which names the line it
+// is on; lines are counted here because the parser has not split the text yet.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, const std::string& source, std::string& out,
+                 std::string& error) {
+  // The code unit made of the bytes i and i + 1, which must both exist.
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+  };
+  int line = 1;
+  std::size_t i = 2;
+  while (i < bytes.size()) {
+    if (bytes.size() - i < 2) {
+      error = where(source, line) + "the UTF-16 text ends in the middle of a character";
+      return false;
+    }
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character beyond U+FFFF: the high half comes first and the low half must follow it.
+      const char32_t low = bytes.size() - i >= 2 ? unitAt(i) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        error = where(source, line) + "half a surrogate pair in the UTF-16 text";
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == U'\n') ++line;
+    appendUtf8(out, c);
+  }
+  return true;
+}
+
+// Gives the text without its byte order mark, which would otherwise hide the '*' of a header on the
+// first line, and converts it if the mark says UTF-16. Text without a mark is passed on byte for
+// byte, so descriptions in an 8-bit code page stay as they are.
+bool toUtf8(const std::string& text, const std::string& source, std::string& out, std::string& error) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(text, false, source, out, error);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(text, true, source, out, error);
+  out = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+  return true;
+}
+
 }  // namespace
 
 bool tzParseHatchPatterns(const std::string& text, const std::string& source, std::vector<TzHatchPattern>& out,
@@ -66,7 +132,11 @@
   // Runs parallel to patterns, so that an error about an empty pattern can name the line of its
   // header.
   std::vector<int> headerLines;
-  std::istringstream in(text);
+  // Converted before it is split, because in UTF-16 the byte of a newline or a semicolon can be half
+  // of another character.
+  std::string utf8;
+  if (!toUtf8(text, source, utf8, error)) return false;
+  std::istringstream in(utf8);
   std::string raw;
   int lineNo = 0;
   // Whether a pattern is empty is known once the next header or the end of the text is reached, so
@@ -80,8 +150,6 @@
   };
   while (std::getline(in, raw)) {
     ++lineNo;
-    // A UTF-8 byte order mark would otherwise hide the '*' of a header on the first line.
-    if (lineNo == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
     // Everything from a semicolon on is a comment, in headers too, so a description ends there.
     std::size_t semi = raw.find(';');
     std::string line = trim(semi == std::string::npos ? raw : raw.substr(0, semi));
@@ -226,7 +294,8 @@
     m_lastError = "no pattern file named";
     return Acad::eFileNotFound;
   }
-  // Binary mode passes the bytes on unchanged; the carriage returns of Windows line ends are
+  // Binary mode passes the bytes on unchanged. UTF-16 text needs that, as a byte that looks like a
+  // line end can be half of a character there. The carriage returns of Windows line ends are
   // removed by trim.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
